Some of the start-up screen tests never notice that their program stopped before its last line. A fatal toolkit error ends a run with exit code 0, so the variables that a test fills inside the run keep their initial values. The notice test then reads pixels from an empty vector, the mouse detection test can accept a case that never ran, and the screen regions test fails without saying why. These tests should fail cleanly, with the exit code and the log. The error report test should also fail when no message is drawn.

These tests share one pattern: variables are declared outside the run, a lambda fills them while the simulated PC runs, and the checks come afterwards. That only works when the lambda reaches its last line. In the notice, screen regions and mouse detection tests the result of `tktest::Run` is dropped, so an early stop leaves no trace except variables that still hold their initial values.

The notice test suffers most. `px` starts empty and is assigned only after `ShowNotice` returns. If the run stops before that, `at` still computes `y * 640 + x` and indexes `px` without a bounds check. The loop over the title label starts at row 21, so its first index is at least 13440 in a vector of size 0. That is undefined behaviour, most likely a crash of the whole test binary, instead of one failed test that points at the notice.

The mouse detection test has the opposite problem, because it can pass. `before`, `after`, `present` and `counterAfterShow` all start at 0. Take a case with `mouse` false and `modeSix` false whose run dies in `StartGraphics`. Under the present lines `present` is 0 and 0 is expected, and `after` equals `before` because both are still 0. The later check on `counterAfterShow` probably expects 0 there too, so the case goes green although `MouseDetect` was never called. With the new lines the same run makes `EXPECT_TRUE(ran)` fail under the case's `SCOPED_TRACE`.

The obvious fix is to keep the `Outcome` and check that its code is 0, but that is not enough. `ToolkitError` ends the program with exit code 0 when errors are fatal, and `StartGraphics` makes them fatal. A wrong window number in `SetUpScreenRegions` would therefore stop the run halfway and still report 0. What I need to know is whether the lambda returned, and only a flag set after it can tell me that. `RunToEnd` wraps the program, sets `ended` once `program()` has returned, and ignores the exit code when it decides. `pc::Exit` unwinds to the host's run, so the assignment is skipped on any early exit.

I return a `testing::AssertionResult` rather than a bool or an extended `Outcome`. The three tests that switch to it do not use the outcome for anything else, and an assertion result carries its own explanation: the failure prints the exit code and the event log without each test having to stream them. Putting an `ASSERT` inside the helper would not help the caller, since a fatal assertion returns only from the function it stands in, and the test body would carry on to the empty vector. I keep the helper local to this file because these tests are its only users, and the shared harness can stay as it is.

The callers differ in how they stop. The notice and screen regions tests use `ASSERT_TRUE(ran)`, because nothing after it makes sense without the data. The mouse detection test loops over several cases, so there I use `EXPECT_TRUE(ran)` and then `continue`: the broken case is reported once, its unread values are not compared, and the remaining cases still run. In the screen regions test an early stop already fails, since `seen` is a default `ToolkitState` whose window 32 has `Left` 0 and not 24. That failure only says that a long condition is false, though. Now it says that the program stopped, and with which code.

The error report test has a related gap. It compares the screen after `ReportError` with the screen after `ShowMessage` on a cleared display, and the two are equal if neither call draws anything. I close this right after `bgi::ClearDevice()`, where the display is blank and `shown` is already captured, by requiring that the two differ. If the message drawing broke completely, `shown` and `expected` would both be blank and the present comparison would pass, whereas the new expectation fails. I put it inside the lambda because the blank screen exists only at that moment, and a non-fatal expectation works there as it does in the test body.

With a working program the new checks should hold. The three converted lambdas have no early return, and each of them already has to fill its variables for most of its checks. A message on the message line leaves pixels that a cleared display does not have, so the new comparison holds as well.

The helper needs a test of its own, because a helper that always succeeded would bring back the silent passes. An empty program must count as having ended. A program that calls `pc::Exit(0)` must count as stopped, and that is the case an exit code check would miss. A program that calls `pc::Exit(1)` must count as stopped too, and in both exit cases the message must name the code. I use `pc::Exit` directly instead of provoking a toolkit error, so this test depends only on how a run ends and not on how the toolkit reports its errors.

The change stays inside the tests. The existing expectations keep their values, and the scripts and adapters of the converted runs are the same. The one difference in flow is that a test, or a single mouse case, now stops after a run that did not finish, where any further comparison would be against values that nobody read.

@@ -14,6 +14,36 @@
 namespace {
 
 using tktest::Outcome;
+
+// Runs `program` as tktest::Run does and tells whether it came to its end. The
+// exit code alone does not tell: a fatal toolkit error stops the program with
+// code 0 as well, and what a test reads out of the run then keeps its initial
+// value.
+testing::AssertionResult RunToEnd(const std::string& adapter, const std::string& script,
+                                  const std::function<void()>& program) {
+  bool ended = false;
+  const Outcome run = tktest::Run(adapter, script, [&] {
+    program();
+    ended = true;
+  });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program stopped early with exit code " << run.code
+                                     << "\n"
+                                     << run.LogText();
+}
+
+// A program that exits by itself has not come to its end, whatever its code.
+TEST(RunToEnd, TellsAnEarlyExitFromTheEndWhateverTheExitCode) {
+  bool called = false;
+  EXPECT_TRUE(RunToEnd("ega", "", [&] { called = true; }));
+  EXPECT_TRUE(called);
+  for (const int code : {0, 1}) {
+    const testing::AssertionResult ran = RunToEnd("ega", "", [&] { pc::Exit(code); });
+    EXPECT_FALSE(ran);
+    const std::string told = ran.message();
+    EXPECT_NE(told.find("exit code " + std::to_string(code)), std::string::npos) << told;
+  }
+}
 
 // The notice holds each page 10 seconds and then reads one key code; the
 // information screen holds 4 seconds more. (The start-up's steps from the
@@ -63,7 +93,7 @@
 TEST(StartUp, TheNoticeShowsTheTitleLabelShadowsAndThePrompt) {
   std::vector<uint8_t> px;
   int cell = 0, quarter = 0;
-  tktest::Run("vga", "key a\nkey b\n", [&] {
+  const testing::AssertionResult ran = RunToEnd("vga", "key a\nkey b\n", [&] {
     tktest::StartGraphics();
     SetUpScreenRegions();
     ShowNotice();
@@ -71,6 +101,7 @@
     cell = toolkitState.CellHeight;
     quarter = toolkitState.QuarterCell;
   });
+  ASSERT_TRUE(ran);  // else there are no pixels to look at
   auto at = [&](int x, int y) { return static_cast<int>(px[static_cast<size_t>(y) * 640 + x]); };
   // The red title label inside the grey box (columns 6..36, rows 21..56).
   int red = 0;
@@ -95,11 +126,12 @@
 
 TEST(StartUp, ScreenRegionsDefineTheWindowsAndWorldsThePagesUse) {
   ToolkitState seen;
-  tktest::Run("ega", "", [&] {
+  const testing::AssertionResult ran = RunToEnd("ega", "", [&] {
     tktest::StartGraphics();
     SetUpScreenRegions();
     seen = toolkitState;
   });
+  ASSERT_TRUE(ran);
   const WindowSlot& w32 = seen.Windows[32];
   EXPECT_TRUE(w32.Left == 24 && w32.Right == 77 && w32.Top == 14 * 14 + 1 &&
               w32.Bottom == 14 * 14 + 7 - 1);
@@ -126,7 +158,7 @@
   for (const Case& c : cases) {
     uint8_t before = 0, after = 0, present = 0;
     int counterAfterShow = 0;
-    tktest::Run(c.adapter, "", [&] {
+    const testing::AssertionResult ran = RunToEnd(c.adapter, "", [&] {
       tktest::StartGraphics();
       mouseState = MouseState{};
       pc::TheMachine().mouse.present = c.mouse;
@@ -143,6 +175,8 @@
       counterAfterShow = pc::TheMachine().mouse.counter - counter;
     });
     SCOPED_TRACE(std::string(c.adapter) + (c.mouse ? " with mouse" : " without mouse"));
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // the initial zeros would pass for a case without a mouse
     EXPECT_EQ(present, c.mouse ? 1 : 0);
     if (c.modeSix) {
       EXPECT_EQ(after, 6);
@@ -179,6 +213,8 @@
     took = pc::Micros() - start;
     shown = tktest::Pixels();
     bgi::ClearDevice();
+    // Two blank screens would be equal below as well.
+    EXPECT_TRUE(shown != tktest::Pixels()) << "the report drew no message";
     ShowMessage("DEMO.BNK Does Not Exist !");
     expected = tktest::Pixels();
   });
